Saving over an existing file empties it before the new bytes are written, so a full disk or an interrupted process destroys the old content as well as the new. A failed append can leave half a line behind.

When a file can be replaced as a whole, a failed save should leave its previous content intact, and its permissions, owner and symbolic links should survive a successful one. It is acceptable that such a save needs room for both copies and that the path then names a new file. Files that cannot be replaced this way must still be written. An append that stops midway should remove its own partial bytes.

Both public write functions go through `writeWithFlags`, which opens the path, calls `writeAll` and closes the descriptor. `writeFile` passes `O_TRUNC` and `appendToFile` passes `O_APPEND`. With `O_TRUNC` the old content is gone as soon as `open` returns, before a single new byte is stored. If `writeAll` then meets an error, the function returns false, but by then the caller has neither the old file nor the new one.

Take a file of 300 bytes that is to be replaced by 500 bytes on a disk that accepts only 200 more. Today the file is cut to 0 bytes, the first `write` stores 200, the next one fails, and the path is left holding the first 200 bytes of the new data. If the process is killed between the `open` and the last `write`, the result is just as bad and nobody receives the false. This matters because the cache index and the status log are saved through `writeFile`, and a truncated index is probably worse than a slightly stale one.

Appending has a milder form of the same problem. With a log of 1000 bytes and a line of 40 bytes, of which the disk takes 15, the log ends at 1015 bytes with a fragment that has no line ending. A later successful append then continues on the same line. The caller knows that the append failed, but it cannot tell how much was stored, because `writeAll` returns only a bool and drops its count.

For `writeFile` I put the new content in a temporary file in the same folder and rename it over the old file. Within one file system `rename` switches the name in a single step, so a reader who opens the path finds either the complete old content or the complete new content. In the 300-byte example the temporary file takes the 200 bytes, fails and is deleted, and the path still holds its 300 bytes. Keeping the old bytes in memory and writing them back after a failure would be shorter, but it does nothing for a killed process and needs a second write to succeed on a disk that has just refused one.

A plain rename would change behaviour that callers can rely on today. It needs write permission on the folder and not on the file, so it would happily replace a read-only file that `open` refuses. I therefore still open the target first, with the same `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644 but without `O_TRUNC`. A path that cannot be opened for writing still gives false, and a missing file is still created with the umask applied.

That open descriptor also tells me through `fstat` what I am dealing with. A device or a pipe must never be renamed over, so it is written directly. A regular file of size 0, which includes one that was just created, has no content to protect, so it is written directly too. This also covers a dangling symbolic link, because `open` creates the file it points to, as it does now.

For a regular file with content, the replacement has to resemble the old file. `mkostemp` creates its file with mode 0600, so I set the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner may clear mode bits. Symbolic links are resolved with `realpath` before the folder is chosen, so the rename lands on the real file and the link stays a link. Extended attributes are not carried over, which I accept for files of this sort.

Some files cannot be replaced like that although writing them works today. The folder may not allow new entries, the file may belong to another user so that `fchown` is refused, or the file may be a mount point of its own, where `rename` fails. A file with several hard links would be split from its other names. In those cases I fall back to emptying the file and writing it in place, which is what happens now. This is why the helper returns `std::optional<bool>`: a value is the final answer, and an empty result means that the old file is untouched and the in-place way should be used.

Lack of space must not take that fallback. If `mkostemp` or `rename` fails with `ENOSPC` or `EDQUOT`, emptying the old file would bring back exactly the loss I want to prevent, so the result is false. The cost is that a full disk can now refuse a save that used to fit into the blocks freed by the truncation. I consider that the right trade, since the caller gets false and keeps the old file.

For `appendToFile` a temporary copy makes no sense, because a growing log would be copied in full for every line. Instead I note the size before writing and, when the write stops early, cut the file back to it with `ftruncate`. The 1015-byte log in the example returns to 1000 bytes. This needs the number of bytes written, so `writeAll` returns that count, and its callers compare it with `data.size()`.

Cutting back is only safe when nobody else has appended meanwhile. One log is appended to from the code that deals with an earlier copy of the program, so two processes may well write to the same file. I compare the current size with the starting size plus the bytes written, and leave the file alone if they differ. A small window remains between the comparison and the `ftruncate`, but a stray fragment is better than cutting off another process's line without any check. The same undo serves the in-place branch of `writeFile` with a starting size of 0, so an empty file stays empty after a failed write.

A failing `close` must still turn the result into false, so I keep that rule in one small function that each path ends with. On the temporary file this check happens before the rename, so an error that is reported only at `close` also leaves the old file in place. For an append, such a late error gives false as it does today, but nothing is cut back, because the descriptor is gone by then.

I do not call `fsync`. The status log is probably saved often, and waiting for the disk each time would be a noticeable cost for a guarantee against power loss, which goes beyond a failed write or a killed process. A process killed before the rename can leave a small hidden file in the folder. That is harmless compared with a lost index, and I see no safe way for this code to recognise such a leftover later.

Tests can force the failures with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, because `write` then stores bytes up to the limit and fails after that. With a limit of 200, replacing 300 bytes by 500 should return false, keep the 300 bytes and leave no extra entry in the folder. With a limit of 1015, appending 40 bytes to 1000 should return false and leave 1000. Successful saves should be checked for an unchanged mode, for a symbolic link that is still a link, for a hard link that shows the new content under both names, and for a file in a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Small POSIX helpers for paths and files, working on raw path bytes through system calls.
- * writeFile and appendToFile differ only in the open flag they pass to writeWithFlags, which opens
- * the file, loops writeAll and closes it. freeSpace and createDirectoriesError both climb a path
+ * writeFile and appendToFile try to keep what a file holds when a write fails: writeFile fills a
+ * sibling and renames it over the file where that is possible, and appendToFile cuts its own
+ * partial bytes off again. freeSpace and createDirectoriesError both climb a path
  * one level at a time with parentOf. tempDirectory and expandHome build paths from environment
  * variables, with fixed or Qt fallbacks.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,30 +25,46 @@
 
 // A write may take fewer bytes than asked, so the loop resumes at the offset reached: with 10
 // bytes, if the first write takes 6, the next one writes 4 from offset 6. EINTR is retried and any
-// other error ends it.
-bool writeAll(int fd, std::string_view data) {
+// other error ends it. The result is the number of bytes written, which is below data.size() only
+// after such an error.
+std::size_t writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool writeWithFlags(const std::string& path, std::string_view data, int flags) {
+    return done;
+}
+
+int openForWriting(const std::string& path, int flags) {
     // Mode 0644, reduced by the umask, applies only when the file is created; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, data);
-    // A failing close makes the result false even after every byte was written.
-    if (::close(fd) != 0) ok = false;
-    return ok;
-}
+    return ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A failing close makes the result false even after every byte was written.
+bool closeWith(int fd, bool ok) { return ::close(fd) == 0 && ok; }
+
+// Writes data behind the first start bytes, which are all that the file holds. When the write stops
+// early, a regular file is cut back to start: 1000 bytes plus 15 of 40 become 1000 again.
+bool writeOrUndo(int fd, off_t start, std::string_view data) {
+    const std::size_t written = writeAll(fd, data);
+    if (written == data.size()) return true;
+    struct stat now {};
+    // Any other size means that someone else wrote too, and their bytes must not be cut off.
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+        now.st_size == start + static_cast<off_t>(written)) {
+        // The write has failed whether or not the cut succeeds.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return false;
+}
+
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Trailing slashes are dropped first, so "a/b/" gives "a"; a name without a slash gives "." and
 // "/x" gives "/". Both "/" and "." are their own parents, which is what ends the callers' climbs.
@@ -57,6 +75,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return p.substr(0, slash);
+}
+
+// Fills a new file beside the old one and renames it over the old one, so the path always names
+// complete content. Empty when the file cannot be replaced this way; the old file is then untouched
+// and may be written in place. Running out of space is a failure, not a reason to do that.
+std::optional<bool> replaceThroughSibling(const std::string& path, const struct stat& old,
+                                          std::string_view data) {
+    // The rename must land on the file a symbolic link leads to, not on the link.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    const std::string target = resolved;
+    std::free(resolved);
+
+    // rename works only within one file system, hence the same folder.
+    std::string sibling = parentOf(target) + "/.write-XXXXXX";
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (fd < 0) return isOutOfSpace(errno) ? std::optional<bool>(false) : std::nullopt;
+    // The owner comes first, because changing it may clear mode bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        removeFile(sibling);
+        return std::nullopt;
+    }
+    if (!closeWith(fd, writeAll(fd, data) == data.size())) {
+        removeFile(sibling);
+        return false;
+    }
+    if (std::rename(sibling.c_str(), target.c_str()) == 0) return true;
+    // errno is saved here because removeFile may overwrite it.
+    const int error = errno;
+    removeFile(sibling);
+    return isOutOfSpace(error) ? std::optional<bool>(false) : std::nullopt;
 }
 
 }  // namespace
@@ -127,11 +177,30 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool writeFile(const std::string& path, std::string_view data) {
-    return writeWithFlags(path, data, O_TRUNC);
+    // Opened without O_TRUNC: this checks the write permission and creates a missing file, but
+    // leaves existing content alone.
+    const int fd = openForWriting(path, 0);
+    if (fd < 0) return false;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return closeWith(fd, false);
+    // Devices, pipes and empty files have no content to protect.
+    if (S_ISREG(old.st_mode) && old.st_size > 0) {
+        // A file with several hard links is written in place, so that all its names stay together.
+        if (old.st_nlink == 1) {
+            const std::optional<bool> replaced = replaceThroughSibling(path, old, data);
+            if (replaced.has_value()) return closeWith(fd, *replaced);
+        }
+        if (::ftruncate(fd, 0) != 0) return closeWith(fd, false);
+    }
+    return closeWith(fd, writeOrUndo(fd, 0, data));
 }
 
 bool appendToFile(const std::string& path, std::string_view data) {
-    return writeWithFlags(path, data, O_APPEND);
+    const int fd = openForWriting(path, O_APPEND);
+    if (fd < 0) return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return closeWith(fd, false);
+    return closeWith(fd, writeOrUndo(fd, before.st_size, data));
 }
 
 std::string tempDirectory() {
